The service link test covers signing in, but not giving up. The sign-in screen has a cancel button, and the test does not say what must happen when the user presses it. Please cover cancelling against the same loopback service. Once the sign-in page is on display, pressing cancel must take the screen away and leave no account linked, either in the running session or in what is stored. Starting the link again afterwards must bring the page back, and cancelling that one must end the same way. The sign-in checks stay as they are.

The existing case follows the successful path. It ends with an account that is kept for this service and is absent once `client.endpoints` goes back to `CSServiceEndpoints::defaults()`. The opening comment promises the same: the form is sent, and the answer reaches the session and nothing else. Neither describes a user who opens the sign-in page and changes their mind, although `ConnectNavigation` offers a cancel button on its first screen for that purpose.

Cancelling deserves its own check because several parts have to agree. The button has to reach the web screen, the presenter has to let go of the navigation screen, and the session must not treat the abandoned link as an answer. A mistake in any of these could leave a modal screen over the window or a link button that does nothing the second time. The sign-in case would catch neither, since it finishes by linking.

I prefer a separate test to a detour inside the existing one. Putting a cancel in front of the sign-in would save some setup, but a failure there would then hide the sign-in checks, and the name `TheSignInPageShowsAndSigningInLinksTheAccount` would no longer describe the body. A shared fixture would remove more repetition, but it would mean rewriting most of the working case for the sake of one new one. Repeating a short setup is the smaller cost.

One piece of the setup is worth sharing. The local `Unset` struct resets `client.linkPresenter` so that the presenter goes before the window it shows in, and the new case needs the same guard. I move it into an unnamed namespace with its comment and leave `Unset unset{client};` in its old position. The object is still declared after the presenter has been assigned, so it is still destroyed first, and the sign-in case behaves as before.

The new case makes two attempts in a loop. Each one calls `LinkCloudAccount()`, waits until the top screen has loaded and its title is "Link Mobrix", clicks the cancel button and waits for `presented()` to become null. Waiting for the title matters, because it shows that the service's real page was on display when the user cancelled, not an empty view. The second attempt shows that the first left nothing behind that blocks a new link. It also ends with a cancel, so no screen is still open when the test finishes.

Two sessions are checked after each cancel. `cloud::sharedSession(client)` is the one the running program uses, and `cloud::makeSession(client)` loads the stored credentials afresh, so it would reveal something saved by mistake. With `attempt` equal to 1, both must give false for `isLinked()`, and the same holds with `attempt` equal to 2. At present no check follows a press of cancel. The sign-in case has its one false `isLinked()` only after the endpoints change, which is a different question.

I deliberately do not check which URLs the handler receives on a cancel. The web screen may well tell the application about it through the application's own scheme, and I would have to confirm the exact form before fixing it in a test. The handler therefore forwards whatever arrives to `shell.openUrl`, as a real launch would, and the case judges only the result. I still add the "ann" account, so that a missing account cannot be the reason why nothing gets linked.

Clicking the button needs the full `QPushButton` type, which `connect_navigation.h` only forward-declares, so its header has to be included. Both waits allow 20000 ms, because loading a page in the web engine can be slow on a busy machine and `qWaitFor` returns as soon as its condition holds. The first is an assertion because continuing without a presented screen would dereference a null pointer. `SCOPED_TRACE(attempt)` tells which round failed. The opening comment gains a sentence about cancelling, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // as --service and --service-ca name it: the link screen shows the service's
 // sign-in page (its certificate trusted through the service's file only),
 // refuses a page of another host, and once the form is sent the answer
-// reaches the session and nothing else.
+// reaches the session and nothing else. Cancelling the screen links nothing,
+// and the link can be started again.
 #include "cloud_session.h"
 #include "connect_navigation.h"
 #include "cs_client_context.h"
@@ -15,11 +16,21 @@
 #include "shell.h"
 #include "web_link_presenter.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Unset { // the presenter goes before the window it shows in
+    CSClientContext& client;
+    ~Unset() { client.linkPresenter.reset(); }
+};
+
+} // namespace
 
 TEST(ServiceLink, TheSignInPageShowsAndSigningInLinksTheAccount) {
     servertest::ServiceHarness service;
@@ -39,10 +50,7 @@
             return true;
         });
     client.linkPresenter = presenter;
-    struct Unset { // the presenter goes before the window it shows in
-        CSClientContext& client;
-        ~Unset() { client.linkPresenter.reset(); }
-    } unset{client};
+    Unset unset{client};
     shell.window().show();
 
     shell.cloud().LinkCloudAccount();
@@ -82,3 +90,39 @@
     client.endpoints = CSServiceEndpoints::defaults();
     EXPECT_FALSE(cloud::makeSession(client)->isLinked());
 }
+
+TEST(ServiceLink, CancellingTheSignInPageLinksNothing) {
+    servertest::ServiceHarness service;
+    ASSERT_TRUE(service.started());
+    service.addAccount("ann", "right password");
+    CSClientContext client;
+    auto applied = cloud::applyServiceOptions(service.baseUrl(), service.caFile(), client);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    QTemporaryDir device;
+    RecordingToolRunner runner;
+    Shell shell(device.path().toStdString(), runner, client);
+    auto presenter = std::make_shared<WebLinkPresenter>(
+        &shell.window(), shell.screen(), [&](const std::string& url) {
+            shell.openUrl(QString::fromStdString(url));
+            return true;
+        });
+    client.linkPresenter = presenter;
+    Unset unset{client};
+    shell.window().show();
+
+    auto signInShown = [&] {
+        auto* top = presenter->presented() ? presenter->presented()->top() : nullptr;
+        return top && top->hasLoaded() && top->webView()->page()->title() == "Link Mobrix";
+    };
+    // The second attempt: a cancelled link does not stand in the way of the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        shell.cloud().LinkCloudAccount();
+        ASSERT_TRUE(QTest::qWaitFor(signInShown, 20000)) << "the page never showed";
+        presenter->presented()->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->presented(); }, 20000))
+            << "the screen never went away";
+        EXPECT_FALSE(cloud::sharedSession(client)->isLinked());
+        EXPECT_FALSE(cloud::makeSession(client)->isLinked()) << "credentials were kept";
+    }
+}
